When a check in the play tool tests fails, the failure text often leaves the cause open. Missing artist and station lines show up as two equal numbers without the tool's output. An exit code of -1 goes unexplained, and files left in the settings folder are not named. Nothing shows what the test server was asked for. A failed check on a run should say how the run stands, what it printed and which requests arrived, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

These tests start a separate program, talk to it through a loopback server and judge it by its output and exit code. When one fails, the person reading the log has only what the assertion printed, because the process and the server are both gone by then. The present assertions print some of the useful facts in some places and none in others.

The weakest ones are the searches in the playlist test. They compare `run.Output().find(...)` with `std::string::npos` through `EXPECT_NE`, and the ones for the station and the two artists stream no message at all. Suppose the tool prints the title but not `artist: Daft Punk`. `find` then returns `npos`, so on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not what the tool printed instead.

The other checks on a run mostly stream `run.Output()`, which helps only when there is output. A run that hangs before its first line fails `WaitEnd` with an empty message. That looks the same as a message somebody forgot to write. The exit code has a similar problem: `ExitCode()` gives -1 for a program killed by a signal, and the failure shows just -1 against 0, so the reader has to know that convention.

The server's side is missing altogether. `RequestCount` is checked for `/live` and awaited for `/trickle`, yet a failure there does not say which requests did arrive. `TTestHttpServer` records every request and offers them through `Requests()`, so the facts are at hand. A playlist that was fetched without its stream ever being requested is a different fault from a tool that never connected, and the log should separate the two.

I want one description of a run that every check on it can attach. The part that concerns the process belongs in `TPlayRun`, as `State()`: still running, killed by a signal, or ended with a given exit code. The part that needs the server belongs in the fixture, as `Report(run)`, because the fixture owns `FServer`. Putting everything into `TPlayRun` would mean handing the server to each run just for its messages.

`State()` has to call `Ended()`, which is not const, so both it and the parameter of `Report` stay non-const. `Report` asks for the state first and reads the output afterwards. In that order the output is never older than the state printed with it. The other order could claim that the tool ended while showing text from before its last lines. GoogleTest evaluates streamed messages only when the assertion fails, so a passing test does no extra work for the report.

For the searches I add `Printed(text)` to `TPlayRun`, returning a `testing::AssertionResult`. A plain bool would reduce the failure to true or false, whereas the result can carry a sentence that names the text. It must carry that sentence in both outcomes, because the tests also require some texts to be absent, and with `EXPECT_FALSE` it is the success message that gets shown. I pass the text through `testing::PrintToString`, so a trailing newline in the wanted text appears as an escape and does not break the sentence.

With the same missing artist line, the new failure says that `"artist: Daft Punk\n"` is not in the output. The report follows: the tool is still running, the lines it printed, and requests such as `GET /list.m3u` and `GET /live`. For a run that hangs silently, the report reads "the tool is still running, it printed nothing". For one killed by a signal, it says so in words beside the -1.

The settings folder check deserves its own detail. `fs::is_empty(FConfig)` reports false when the tool has written something, and `TearDown` then removes the folder, so the evidence is lost. I keep the check and attach a list of what is there, taken recursively and relative to `FConfig`. The recursion matters because a settings file probably sits inside a subfolder, and naming only the subfolder would say little. If the tool writes `a/b.conf`, the present failure says false, and the new one lists `a` and `a/b.conf`.

Only the playlist test asserts `Started()` at present. In the other three, a tool that cannot be started would surface as a failed wait, with nothing pointing at the start itself. I add the same assertion to them. It also keeps `State()` simple, since a run that reaches any later check is known to have started, and -1 can then be read as a signal. These assertions need no report, because a program that never started has no state or output to describe.

One detail of the failed-open test affects the wording. Its cases share the fixture's server, so the report for the refused port also contains the `/page` request of the first case. Clearing the record between cases would need something that `TTestHttpServer` does not offer. I therefore label the list as the requests received during this test, which is accurate for every case, while the existing `SCOPED_TRACE` still tells which address failed.

The strictness of the checks must not move. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(run.Printed(...))` and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(run.Printed(...))`, each with the same text, newlines included. The time limits, the signals, the expected exit codes and the order of steps stay as they are. The only new conditions are the three `Started()` assertions, and a run that passes today has necessarily started.

I add no test for the helpers themselves, because they exist to word failures and the tests exercise `Printed` in both directions already. What I would check by hand is the wording: alter one expected text and one forbidden text temporarily, and confirm that each failure names its text and carries the report. No new include is needed, since strings, vectors, the filesystem and GoogleTest are already in use here.

@@ -26,6 +26,26 @@
     explicit TPlayRun(const std::vector<std::string>& arguments)
         : TSpawnedProgram(std::string(TUNELARK_BINARY_DIR) + "/tools/tunelark-play/tunelark-play",
                           arguments) {}
+
+    // How the run stands, in words that follow "the tool".
+    [[nodiscard]] std::string State() {
+        if (!Ended()) {
+            return "is still running";
+        }
+        if (ExitCode() < 0) {
+            return "was killed by a signal";
+        }
+        return "ended with exit code " + std::to_string(ExitCode());
+    }
+
+    // Whether text is in the output so far; the result names the text either way, for checks
+    // that want it there and for checks that do not.
+    [[nodiscard]] testing::AssertionResult Printed(const std::string& text) const {
+        const bool found = Output().find(text) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output";
+        return result;
+    }
 };
 
 class PlayTool : public testing::Test {
@@ -46,6 +66,33 @@
         fs::remove_all(FConfig, ignored);
     }
 
+    // What a failed check needs to be understood: how the run stands, what it printed so far
+    // and what the server was asked for.
+    [[nodiscard]] std::string Report(TPlayRun& run) const {
+        // The state first: the output is then never older than the state it is shown with.
+        std::string report = "the tool " + run.State();
+        const std::string output = run.Output();
+        report += output.empty() ? ", it printed nothing" : ", it printed:\n" + output;
+        report += "\nrequests received by the server during this test:\n";
+        const std::vector<TTestRequest> requests = FServer.Requests();
+        if (requests.empty()) {
+            report += "  none\n";
+        }
+        for (const TTestRequest& request : requests) {
+            report += "  " + request.Method + " " + request.Target + "\n";
+        }
+        return report;
+    }
+
+    // Everything in the settings folder, one path per line.
+    [[nodiscard]] std::string SettingsFound() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(FConfig)) {
+            found += "  " + entry.path().lexically_relative(FConfig).string() + "\n";
+        }
+        return found;
+    }
+
     fs::path FConfig;
     TTestHttpServer FServer;
 };
@@ -60,30 +107,31 @@
 
     TPlayRun run({"--nosound", FServer.Url("/list.m3u")});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitOutput("title: Around the & World\n")) << run.Output();
-    EXPECT_NE(run.Output().find("station: " + FServer.Url("/list.m3u") + "\n"), std::string::npos);
-    EXPECT_NE(run.Output().find("artist: Daft Punk\n"), std::string::npos);
-    ASSERT_TRUE(run.WaitOutput("first audio after ")) << run.Output();
-    EXPECT_GE(FServer.RequestCount("/live"), 1u);
+    ASSERT_TRUE(run.WaitOutput("title: Around the & World\n")) << Report(run);
+    EXPECT_TRUE(run.Printed("station: " + FServer.Url("/list.m3u") + "\n")) << Report(run);
+    EXPECT_TRUE(run.Printed("artist: Daft Punk\n")) << Report(run);
+    ASSERT_TRUE(run.WaitOutput("first audio after ")) << Report(run);
+    EXPECT_GE(FServer.RequestCount("/live"), 1u) << Report(run);
 
     // A new title is shown as it arrives.
     title->Set("Air - Kelly Watch the Stars");
-    ASSERT_TRUE(run.WaitOutput("title: Kelly Watch the Stars\n")) << run.Output();
-    EXPECT_NE(run.Output().find("artist: Air\n"), std::string::npos);
+    ASSERT_TRUE(run.WaitOutput("title: Kelly Watch the Stars\n")) << Report(run);
+    EXPECT_TRUE(run.Printed("artist: Air\n")) << Report(run);
 
     run.Signal(SIGINT);
-    ASSERT_TRUE(run.WaitEnd()) << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    ASSERT_TRUE(run.WaitEnd()) << Report(run);
+    EXPECT_EQ(run.ExitCode(), 0) << Report(run);
     // Trying a station leaves the player's settings (last station, history) alone.
-    EXPECT_TRUE(fs::is_empty(FConfig));
+    EXPECT_TRUE(fs::is_empty(FConfig)) << "found in the settings folder:\n" << SettingsFound();
 }
 
 TEST_F(PlayTool, EndsByItselfAfterTheSecondsAsked) {
     auto title = std::make_shared<TStreamTitle>("A - B");
     FServer.Handle("/live", IcyStream(title, 50));
     TPlayRun run({"--nosound", "--seconds", "2", FServer.Url("/live")});
-    ASSERT_TRUE(run.WaitEnd(30s)) << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitEnd(30s)) << Report(run);
+    EXPECT_EQ(run.ExitCode(), 0) << Report(run);
 }
 
 // Each failure says what the window's title line says, and the exit code tells it apart.
@@ -104,10 +152,11 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.Address);
         TPlayRun run({"--nosound", failure.Address});
-        ASSERT_TRUE(run.WaitEnd(30s)) << run.Output();
-        EXPECT_EQ(run.ExitCode(), 1) << run.Output();
-        EXPECT_NE(run.Output().find(failure.Says), std::string::npos) << run.Output();
-        EXPECT_EQ(run.Output().find("first audio"), std::string::npos) << run.Output();
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitEnd(30s)) << Report(run);
+        EXPECT_EQ(run.ExitCode(), 1) << Report(run);
+        EXPECT_TRUE(run.Printed(failure.Says)) << Report(run);
+        EXPECT_FALSE(run.Printed("first audio")) << Report(run);
     }
 }
 
@@ -123,14 +172,15 @@
         }
     });
     TPlayRun run({"--nosound", FServer.Url("/trickle")});
-    ASSERT_TRUE(WaitUntil([&] { return FServer.RequestCount("/trickle") == 1; })) << run.Output();
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntil([&] { return FServer.RequestCount("/trickle") == 1; })) << Report(run);
     std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(run.Ended()) << run.Output();
+    ASSERT_FALSE(run.Ended()) << Report(run);
     run.Signal(SIGTERM);
-    ASSERT_TRUE(run.WaitEnd(10s)) << run.Output();
+    ASSERT_TRUE(run.WaitEnd(10s)) << Report(run);
     // Ended by itself, not by the signal's default action.
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-    EXPECT_EQ(run.Output().find("an open did not end"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.ExitCode(), 0) << Report(run);
+    EXPECT_FALSE(run.Printed("an open did not end")) << Report(run);
 }
 
 } // namespace
